Trying out smoothing factors takes too many steps. After each change in the Smooth box the user has to leave it and press Compute, because Enter does nothing there. Enter in the box should fit as Compute does. Up and Down should change the factor by 0.025 and refit at once, without Down taking it to zero or below. A tooltip should mention these keys.

Today computeButton is what starts a fit at a typed factor: its clicked signal calls compute(), and smoothEdit has no connection beside it. Choosing a smoothing factor is a matter of trial, though. The user looks at the curve, changes the factor a little and looks again, and each round now costs a retyped number and a trip to the button. The box itself is the natural place for both actions.

Enter is simple: returnPressed can call compute(), which already returns early when a computation is running or no columns are held. For stepping I prefer two QShortcut objects on smoothEdit with Qt::WidgetShortcut, so that the arrows act only while that box has the focus and keep their meaning in the grids and tabs. Replacing the QLineEdit by a spin box would also give arrows, but smoothEdit is a public QLineEdit pointer of the form, and the header does not change here. An event filter on the form itself would need an override declared in that header as well.

A step has to start from the same number that compute() would use: the typed text if it is a finite number, otherwise agterbergSF. That rule sits inside compute() now, so I move it into a small file-local function that both places call, rather than keep two copies that could drift apart. The result for Compute is the same, including for inf, nan and unreadable text. The step is 0.025, which is probably also the spacing of the factors that the cross-validation tries. The new value is written with 15 digits, so rounding in the sum does not show in the box, and because compute() reads the text back, it does not build up over many presses either.

With 1 in the box, pressing Down does nothing under the present lines; afterwards the box gets 0.975 and the fit runs at 0.975. With an unreadable text such as abc and agterbergSF at 1, Up gives 1.025. With 0.025 in the box, Down would reach 0, so the key leaves both the text and the fit alone. The step handler must test computing() and columns itself before it writes the text, since otherwise a press during a task would change the box although compute() then refuses. If the fit at a stepped factor stalls, compute() shows its usual message and the stepped text stays, as a typed one does, so the next press moves on past that factor.

A test should send Enter to smoothEdit after typing a factor and check that agterbergSF follows. It should also send Up and Down from 1 and expect 1.025 and 0.975, press Down at 0.025 and expect no change, and press an arrow before any selection is held and find the text untouched. Since the keys are otherwise hard to discover, the tooltip on the box names them.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+// The change of the factor by one press of Up or Down in its box.
+static constexpr double factorstep = 0.025;
+
+// The factor typed in the box; a text that is no number gives `kept`, the factor shown.
+static double readfactor(const QLineEdit& edit, double kept)
+{
+  bool ok = false;
+  const double typed = QLocale().toDouble(edit.text().trimmed(), &ok);
+  // QLocale also parses texts such as inf and nan as numbers, hence the separate test for a finite
+  // value.
+  return ok && std::isfinite(typed) ? typed : kept;
+}
 
 TdeboorForm::TdeboorForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -81,6 +95,22 @@
   PageControl1->addTab(Grid2, QStringLiteral("Interpolations"));
 
   connect(computeButton, &QPushButton::clicked, this, [this] { compute(); });
+  // Factors can be tried out without leaving the box. The shortcuts act only while it has the
+  // focus, so the arrows keep their meaning in the grids.
+  smoothEdit->setToolTip(QStringLiteral("Enter fits, Up and Down change the factor by 0.025 and fit"));
+  connect(smoothEdit, &QLineEdit::returnPressed, this, [this] { compute(); });
+  for (const double step : {factorstep, -factorstep}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), smoothEdit);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      // Checked before the text changes: compute would refuse and leave a factor never tried.
+      if (computing() || !columns) return;
+      const double next = readfactor(*smoothEdit, agterbergSF) + step;
+      if (next <= 0) return;
+      smoothEdit->setText(QLocale().toString(next, 'g', 15));
+      compute();
+    });
+  }
   connect(crossvalButton, &QPushButton::clicked, this, [this] { crossvalButtonClick(); });
   connect(bootstrapButton, &QPushButton::clicked, this, [this] { bootstrapButtonClick(); });
   // These boxes change only the drawing, so a toggle redraws the last fit without refitting or
@@ -130,13 +160,7 @@
 bool TdeboorForm::compute()
 {
   if (computing() || !columns || dat.npoints < 2) return false;
-  // A text that is no number keeps the factor shown.
-  double factor = agterbergSF;
-  bool ok = false;
-  const double typed = QLocale().toDouble(smoothEdit->text().trimmed(), &ok);
-  // QLocale also parses texts such as inf and nan as numbers, hence the separate test for a finite
-  // value.
-  if (ok && std::isfinite(typed)) factor = typed;
+  const double factor = readfactor(*smoothEdit, agterbergSF);
   deboor::Fit f;
   if (!deboor::fit(spline, dat, factor, f)) {
     // An unfinished search leaves work values, not a spline: nothing of it is shown.
